The desktop test for message windows types a flag text into the follow-up dialog and accepts it with Return, but it never backs out of the dialog. If Escape stored the typed text anyway, or added a second follow-up, the test would still pass. Please have the keyboard run also leave the dialog with Escape after typing. It should show that the flag set from the menu keeps its text, both as displayed and when the bar is filled again, and that the message still has one follow-up. The existing steps and their checks should stay, including accepting the dialog afterwards.

The chain flags the message with Today from the follow-up menu and checks that FollowLab starts with "Follow up.". It then opens the menu again, goes down to the sixth item, types a flag text into the dialog and sends Return. After that it expects the label to start with the typed text, and at the end it expects one stored follow-up. Each of these steps confirms something, and none of them declines.

The gap lies in what those checks can tell apart. Suppose the dialog wrote its fields to the follow-up whenever it closed, whatever key closed it. With Return as the only closing key, the label would still start with the typed text and the count would still be 1. Cancelling is half of what a dialog promises, and this file already has the real window, the real key presses and a stored flag needed to check it.

The obstacle is that the dialog is worked by one long inline stretch of the test: opening the menu, six presses of Down, a polling timer, the typing, and a wait for the modal widget to go away. Repeating that stretch with one key changed would leave two copies of delicate timing code. I therefore move it into a fixture function, TypeInFollowUpDialog, which takes the flag text, the closing key and the name of the screenshot. Opening the menu becomes OpenFollowUpMenu, because the Today step needs the same popup and the same waits.

Both functions contain ASSERT_TRUE checks, and gtest allows these only in functions that return void. A bool result would mean turning the assertions into plain returns, and a failure would then no longer point at the condition that did not hold. I keep the functions void and call them through ASSERT_NO_FATAL_FAILURE. A menu that never opens, or a dialog that never closes, still ends the test as it does today and is still reported where it happened.

I considered a separate test for the cancel path. It would have to store a message, show the window, wait for the translation bar and set a flag before it reached the one step that matters. The chain already arrives at exactly the needed state, a message flagged Today, so the Escape step belongs right after that point. This order also has a benefit: accepting the dialog afterwards shows that a cancelled dialog does not spoil the next one.

The step begins by keeping the label's text in Flagged. That text starts with "Follow up.", which the check just before has established. The dialog is then opened, "Not kept" is typed and Escape is sent. I compare the complete text with Flagged and not only its beginning, because the label also carries the dates of the follow-up. A cancelled dialog that moved a date but left the flag text alone would slip past a check with startsWith.

An unchanged label is weak evidence on its own, since the window might simply not have refreshed it. UpdateFollowUp is public and is declared as showing the bar while the message has a follow-up, with its dates. I call it after the first comparison and compare again, and I also check that FollowPan is visible. I expect it to take the text from the stored follow-up, so a change that reached the vault without reaching the label should appear at that moment.

The third check concerns the number of follow-ups. The end of the test loads a TToDoList for the message and expects a count of 1. I need the same question answered right after Escape, so the loading moves into a small fixture function, FollowUpCount, which both places use. If cancelling added a follow-up, the count would be 2 at the first of them, next to the step that caused it. If it removed the flag, the count would be 0.

As a concrete case, take a dialog that stores its text whichever way it closes. Under the present lines the text is sent with Return, the label shows it, the count is 1 and the test passes. Under the new lines "Not kept" is sent with Escape, and the label would probably then begin with "Not kept." while Flagged begins with "Follow up.", so the comparison fails. With a dialog that honours Escape, both comparisons hold and the chain goes on to accept the second dialog.

The two steps type different texts on purpose. If both typed the same one, a label showing it after Return could be a leftover from the cancelled dialog. With "Not kept" in the first, the existing check on the accepted text can only be satisfied by the second.

Keyboard focus needs care between the two dialogs. So far, closing the dialog was followed by reading the label and resizing the window through its id, and neither needs the keyboard. Now the menu has to be worked again after a dialog has closed, and xdotool sends its keys to whichever window holds the X focus. If the window manager is slow to hand it back, the presses of Down would go nowhere. GiveKeyboard from XInput.h waits until Qt and the X server agree that the window has the focus, asking again each second, so I call it with TextMem before the second dialog.

The closing key also has to reach the dialog and not the message window, which looks at Escape itself according to its header. The timer handler already waits for the dialog to become the active window before it types, and the closing key goes out right after the typing and the screenshot. It is sent exactly once, and the handler then returns so that the dialog's own loop can process it. This works for Escape in the same way as for Return, so I only generalise the comment there.

The rest of the moved code keeps its order and its time limits. The timer starts before Return is pressed on the menu item, it stops itself before its first nested wait, and the final wait still requires Typed as well as the absence of a modal widget. The handler captures locals of the function by reference, and this is safe because Poll is one of those locals and is destroyed with them, also when an assertion returns early. The comment about the single press of Down loses its word "above", since the code it refers to is now elsewhere.

The accepted dialog keeps its screenshot name, message-follow-up-dialog, and the cancelled one gets message-follow-up-dialog-escape so that neither overwrites the other. The two descriptive comments near the top list the steps of the chain, so they need to mention Escape. What should be pinned down is the full label text, the same text after the bar is filled again, and the count of 1. Cancelling the dialog on a message without any flag is a different case, and I leave it out of this work.

@@ -3,8 +3,8 @@
  * and the window manager take part in the test. SetUp points the translation client at a server
  * inside the test, whose answers come from DesktopTranslateAnswer. The one test is a chain in
  * which each step needs the one before: detection shows the bar, the bar translates, the menu sets
- * a flag, and the dialog changes it. The waits between steps matter, because xdotool and the
- * window run independently of each other.
+ * a flag, the dialog left with Escape keeps it, and the dialog accepted changes it. The waits
+ * between steps matter, because xdotool and the window run independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
 
 // A received German message under a window manager, worked by keyboard: the translation bar
 // with a translation service on loopback, then a follow-up flag from the follow-up menu, the
-// follow-up dialog typed into, and the bar that shows the flag; screenshots of each.
+// follow-up dialog typed into, left with Escape and then accepted, and the bar that shows the
+// flag; screenshots of each.
 namespace
 {
 // Whatever is not a detection is answered as a translation. The answer holds one entry per text
@@ -88,6 +89,62 @@
     // xdotool returns without knowing whether the window has handled the key, so the event loop
     // runs a little before the next step.
     QTest::qWait(250);
+  }
+  static void OpenFollowUpMenu(TMessageForm* Form)
+  {
+    Form->FollowUpSMI->popup(Form->mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(SpinUntil([Form] { return Form->FollowUpSMI->isVisible(); }, 5000));
+    QTest::qWait(300);
+  }
+  // Custom dates, the menu's sixth item, opens the follow-up dialog: Text is typed as its flag
+  // text, the dialog is shot as Picture, and ClosingKey (xdotool's name) closes it.
+  static void TypeInFollowUpDialog(TMessageForm* Form, const QString& Text, const QString& ClosingKey,
+                                   const QString& Picture)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenFollowUpMenu(Form));
+    // The menu opens with no item selected, as the single Down that picks Today shows, so six
+    // presses reach the sixth item.
+    for (int I = 0; I < 6; ++I)
+      Keys("Down");
+    // The dialog runs its own loop: it is worked from a timer inside it.
+    bool Typed = false;
+    QTimer Poll;
+    Poll.setInterval(50);
+    // The timer is started before Return is pressed, since that key press may not come back here
+    // until the dialog has closed. Until the dialog is the active modal widget, each tick does
+    // nothing and the next one tries again.
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+      auto* Dialog = qobject_cast<TFollowForm*>(QApplication::activeModalWidget());
+      if (!Dialog || Typed)
+        return;
+      // The waits below run the event loop again, so a timer left running would enter this handler
+      // a second time.
+      Poll.stop();
+      Typed = true;
+      SpinUntil([Dialog] { return Dialog->isActiveWindow(); }, 8000);
+      QTest::qWait(300);
+      Dialog->FlagToCB->setFocus();
+      // Selecting everything first makes the typed text replace the flag text already in the box.
+      Keys("ctrl+a");
+      RunTool("xdotool", {"type", "--delay", "30", Text});
+      QTest::qWait(300);
+      EXPECT_TRUE(ShootWidget(Dialog, Picture));
+      // Sent without the wait in Keys, so the handler returns at once and leaves the dialog's own
+      // loop to handle the key and close.
+      RunTool("xdotool", {"key", ClosingKey});
+    });
+    Poll.start();
+    Keys("Return");
+    // Both conditions are needed: before the dialog opens there is no modal widget either, and
+    // Typed rules that moment out.
+    ASSERT_TRUE(SpinUntil([&] { return Typed && QApplication::activeModalWidget() == nullptr; }, 20000));
+  }
+  // How many follow-ups the vault holds for the window's message.
+  int FollowUpCount(TMessageForm* Form)
+  {
+    TToDoList FollowUps(Vault.DB());
+    FollowUps.LoadFollowUpFor(Form->Message()->GetidItem());
+    return FollowUps.Count();
   }
 
   TTestLanguage Language{{10, 11, 1663, 1664, 1665, 1666, 1667, 1668, 4700, 4702, 4703, 4704, 4705, 4706, 4707, 4708, 4709,
@@ -130,55 +187,29 @@
   EXPECT_TRUE(ShootWidget(Form, "message-translated"));
 
   // The follow-up menu: its first item, Today.
-  Form->FollowUpSMI->popup(Form->mapToGlobal(QPoint(40, 40)));
-  ASSERT_TRUE(SpinUntil([Form] { return Form->FollowUpSMI->isVisible(); }, 5000));
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(OpenFollowUpMenu(Form));
   EXPECT_TRUE(ShootWidget(Form->FollowUpSMI, "message-follow-up-menu"));
   Keys("Down");
   Keys("Return");
   ASSERT_TRUE(SpinUntil([Form] { return Form->FollowPan->isVisible(); }, 5000));
   EXPECT_TRUE(Form->FollowLab->text().startsWith("Follow up.")) << Form->FollowLab->text().toStdString();
 
-  // Custom dates: the sixth item opens the dialog; a flag text typed, Enter accepts.
-  Form->FollowUpSMI->popup(Form->mapToGlobal(QPoint(40, 40)));
-  ASSERT_TRUE(SpinUntil([Form] { return Form->FollowUpSMI->isVisible(); }, 5000));
-  QTest::qWait(300);
-  // The menu opens with no item selected, as the single Down for Today above shows, so six presses
-  // reach the sixth item.
-  for (int I = 0; I < 6; ++I)
-    Keys("Down");
-  // The dialog runs its own loop: it is worked from a timer inside it.
-  bool Typed = false;
-  QTimer Poll;
-  Poll.setInterval(50);
-  // The timer is started before Return is pressed, since that key press may not come back here
-  // until the dialog has closed. Until the dialog is the active modal widget, each tick does
-  // nothing and the next one tries again.
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    auto* Dialog = qobject_cast<TFollowForm*>(QApplication::activeModalWidget());
-    if (!Dialog || Typed)
-      return;
-    // The waits below run the event loop again, so a timer left running would enter this handler a
-    // second time.
-    Poll.stop();
-    Typed = true;
-    SpinUntil([Dialog] { return Dialog->isActiveWindow(); }, 8000);
-    QTest::qWait(300);
-    Dialog->FlagToCB->setFocus();
-    // Selecting everything first makes the typed text replace the flag text already in the box.
-    Keys("ctrl+a");
-    RunTool("xdotool", {"type", "--delay", "30", "Ring Anna"});
-    QTest::qWait(300);
-    EXPECT_TRUE(ShootWidget(Dialog, "message-follow-up-dialog"));
-    // Sent without the wait in Keys, so the handler returns at once and leaves the dialog's own
-    // loop to handle Return and close.
-    RunTool("xdotool", {"key", "Return"});
-  });
-  Poll.start();
-  Keys("Return");
-  // Both conditions are needed: before the dialog opens there is no modal widget either, and Typed
-  // rules that moment out.
-  ASSERT_TRUE(SpinUntil([&] { return Typed && QApplication::activeModalWidget() == nullptr; }, 20000));
+  // Custom dates: a flag text typed, but Escape leaves the dialog, so the flag stays as the menu
+  // set it.
+  const QString Flagged = Form->FollowLab->text();
+  ASSERT_NO_FATAL_FAILURE(TypeInFollowUpDialog(Form, "Not kept", "Escape", "message-follow-up-dialog-escape"));
+  QTest::qWait(300);
+  EXPECT_EQ(Form->FollowLab->text().toStdString(), Flagged.toStdString());
+  // The label might only not have been refreshed, so the bar is filled again.
+  Form->UpdateFollowUp();
+  EXPECT_TRUE(Form->FollowPan->isVisible());
+  EXPECT_EQ(Form->FollowLab->text().toStdString(), Flagged.toStdString());
+  EXPECT_EQ(FollowUpCount(Form), 1);
+  // The next keys go to the window with the X focus, which the closed dialog has to hand back.
+  ASSERT_TRUE(GiveKeyboard(Form, Form->TextMem));
+
+  // Custom dates once more: a flag text typed, Enter accepts.
+  ASSERT_NO_FATAL_FAILURE(TypeInFollowUpDialog(Form, "Ring Anna", "Return", "message-follow-up-dialog"));
   ASSERT_TRUE(SpinUntil([Form] { return Form->FollowLab->text().startsWith("Ring Anna."); }, 5000))
     << Form->FollowLab->text().toStdString();
   QTest::qWait(300);
@@ -191,10 +222,8 @@
                       QString::number(int(420 * Scale))});
   QTest::qWait(600);
   EXPECT_TRUE(ShootWidget(Form, "message-follow-up-bar-narrow"));
-  TToDoList FollowUps(Vault.DB());
-  FollowUps.LoadFollowUpFor(Form->Message()->GetidItem());
   // The message was flagged twice, from the menu and in the dialog. A count of 1 shows that the
   // second flag changed the first instead of adding another.
-  EXPECT_EQ(FollowUps.Count(), 1);
+  EXPECT_EQ(FollowUpCount(Form), 1);
 }
 }
